The frame that the mosaic is laid out on relies on the project's size, and a host may state no size or an infinite one. The mosaic then has no project window to stand still on, and the infinite edges of a generator have no usable replacement. Such a host may still state the extent of the project's output. Please use that extent as the window when size and offset give no finite one, including when the source's region is unknown. An offset that is infinite or not a number should also disqualify the stated window. Hosts with a finite size and offset must get the same window as today.

ProjectWindow reads kOfxImageEffectPropProjectSize and returns std::nullopt unless both lengths are above 0 and below kEndless, which is 1e8. That check is right, because an open-ended project has no useful window, but nothing else is tried afterwards. OpenFX has a second property for this, OfxImageEffectPropProjectExtent. It holds the top right corner of the project's output in canonical coordinates, with the bottom left corner at the origin, so it describes a complete rectangle on its own.

The missing window matters in two ways. FrameAreaOf is documented to use the project's window as the frame while the source's region lies within it, and that is what keeps the mosaic still when the region changes. Without a window the frame follows the region, so the mosaic shifts with it. The second way is Bounded, which replaces each infinite edge of a region by the matching edge of the window. With no window, the caller probably passes an empty rectangle, and then all four edges of an infinite generator collapse to 0.

There is a smaller weakness next to this one. The size is checked, but the offset goes into the rectangle as it comes. An infinite or NaN offset therefore produces a window with unusable edges, and these are probably converted to int later, where the conversion is undefined. Since I am deciding which stated window is usable, the offset belongs in the same decision: a bad offset disqualifies the size, and the extent gets its turn.

I split the work in two. FiniteWindow takes an optional size and a corner and returns a rectangle only if the size is positive and finite and the corner is finite. ProjectWindow calls it first with the size and offset, and then with the extent and a corner at the origin. The check against kEndless now serves sizes, corners and region edges, so it becomes a small function, IsFinite, which Bounded uses as well. A NaN fails the comparison in IsFinite, so the remark in Bounded that NaN is replaced too remains true.

I considered trying the extent also when the window is finite but the region reaches beyond it. That would alter the frame for hosts that state everything properly, and it would contradict the documented rule that the region is used in that case. The extent is therefore strictly a fallback. I also decided against combining the width of one property with the height of the other, because the two rectangles can have different corners. The property's name stays a local constant, as this is the one place that needs it.

Take a host without a project size that states an extent of 1920 by 1080, and a generator whose region is infinite on all sides. Today ProjectWindow returns nothing, so Bounded has no project edges to put in. With the fallback it returns the rectangle 0, 0, 1920, 1080, and Bounded turns the infinite region into exactly that rectangle. If the region is instead 100, 200, 500, 600, Bounded leaves it alone, but it now lies within a window, so the frame should be the project and no longer the region.

Now take a host with a size of 1920 by 800 and an offset of 0, 140. Both the present and the new code give 0, 140, 1920, 940, and the extent is not read at all. If the offset's x is NaN, the present code returns a window with NaN as its left and right edges. The new code rejects it and uses the extent, or returns nothing if the extent is missing or not finite either.

Tests should pin down the fallback for a missing size and for an infinite one, the precedence of a finite size over a different extent, and a bad offset with and without an extent. One more case should leave out both the size and the source's region but state an extent: FrameAreaOf should then return a frame, where its documentation now promises an Error. I still have to check that a host without the extent property simply yields no value from point, which its declaration says.

@@ -19,6 +19,15 @@
 /// have infinite regions.
 constexpr double kEndless = 1e8;
 
+/// The published name of the top right corner of the project's output in canonical coordinates. The
+/// output's bottom left corner is the origin.
+constexpr Name kProjectExtent = "OfxImageEffectPropProjectExtent";
+
+/// Returns whether `edge` is a number that does not count as infinite.
+bool IsFinite(double edge) {
+    return std::abs(edge) < kEndless;
+}
+
 PixelArea PixelsTouchedBy(const OfxRectD& rect, double aspect) {
     const auto below = [](double edge) { return static_cast<int>(std::floor(edge + kTolerance)); };
     const auto above = [](double edge) { return static_cast<int>(std::ceil(edge - kTolerance)); };
@@ -26,21 +35,34 @@
             .rows = {-above(rect.y2), -below(rect.y1)}};
 }
 
-/// Returns the project's window in canonical coordinates, or nothing if the host states none of
-/// finite size.
-std::optional<OfxRectD> ProjectWindow(const PropertySet& effect) {
-    const std::optional<OfxPointD> size = effect.point(kOfxImageEffectPropProjectSize);
-    if (!size || !(size->x > 0 && size->x < kEndless && size->y > 0 && size->y < kEndless)) {
+/// Returns the rectangle of `size` whose bottom left corner is `corner`, or nothing if there is no
+/// size, if it is not positive, or if the size or the corner is not finite.
+std::optional<OfxRectD> FiniteWindow(const std::optional<OfxPointD>& size,
+                                     const OfxPointD& corner) {
+    const auto isLength = [](double length) { return length > 0 && IsFinite(length); };
+    if (!size || !isLength(size->x) || !isLength(size->y) || !IsFinite(corner.x) ||
+        !IsFinite(corner.y)) {
         return std::nullopt;
     }
+    return OfxRectD{corner.x, corner.y, corner.x + size->x, corner.y + size->y};
+}
+
+/// Returns the project's window in canonical coordinates, or nothing if the host states no finite
+/// one. The project's size and offset tell the window; if they do not, its output is the window.
+std::optional<OfxRectD> ProjectWindow(const PropertySet& effect) {
     const OfxPointD offset = effect.point(kOfxImageEffectPropProjectOffset).value_or(OfxPointD{});
-    return OfxRectD{offset.x, offset.y, offset.x + size->x, offset.y + size->y};
+    const std::optional<OfxRectD> window =
+        FiniteWindow(effect.point(kOfxImageEffectPropProjectSize), offset);
+    if (window) {
+        return window;
+    }
+    return FiniteWindow(effect.point(kProjectExtent), OfxPointD{});
 }
 
 /// Replaces infinite edges of `region` by the edges of `window`.
 OfxRectD Bounded(const OfxRectD& region, const OfxRectD& window) {
     const auto bounded = [](double edge, double instead) {
-        return std::abs(edge) < kEndless ? edge : instead; // replaces NaN too
+        return IsFinite(edge) ? edge : instead; // replaces NaN too
     };
     return {bounded(region.x1, window.x1), bounded(region.y1, window.y1),
             bounded(region.x2, window.x2), bounded(region.y2, window.y2)};
